Task items are only written as such in bullet lists. An ordered list whose items start with ☐ or ☒ comes out with the bare character after the number, for example `1.  ☐ Buy`, although GitHub reads `1. [ ] Buy` as a task item as well. Numbered checklists therefore lose their boxes in the written Markdown.

Ordered list items that start with a box should be written with `[ ]` or `[x]` after their number in the GFM, notebook and `markdown` flavours. CommonMark output has no task items and should stay as it is, and so should the output for bullet lists.

The two list writers treat a box at the start of an item differently. `write_bullet_list` looks at the first inline of each item, compares it with `"\u2610"` and `"\u2612"`, and writes `[ ]` or `[x]` after the bullet. `write_ordered_list` builds its marker, pads it and calls `write_item` with `nullptr` for the replacement block, so it never looks for a box. The character then goes out as ordinary text.

Take a GFM ordered list starting at 1 with two tight items. The first holds `Str` "☐", `Space`, `Str` "Buy", and the second holds `Str` "☒", `Space`, `Str` "Sell". The marker "1." has two characters, so `width` is 3 + 1 = 4 and the marker becomes "1." with two spaces. Today the lines should read `1.  ☐ Buy` and `2.  ☒ Sell`. With the new behaviour they read `1. [ ] Buy` and `2. [x] Sell`.

The cause is that detecting the box, choosing the task text and stripping the box all sit inside `write_bullet_list`. Copying that code into the ordered writer would work, but then there would be two places to keep in step whenever the set of boxes or the flavour rule changes. I prefer to move the logic into helpers that both writers call. `task_box` answers which box an item starts with, `without_box` gives the first block without it, and `write_list_item` puts the two together around `write_item`.

The bullet writer currently fills a vector of states for the whole list and also keeps an `any_box` flag. The flag decides nothing on its own. It is true as soon as one state differs from 2, so an item whose state is not 2 always finds it true, and an item whose state is 2 takes the plain branch anyway. Each item can therefore be judged when it is written, and both the vector and the flag can go. Replacing the numbers 0, 1 and 2 with a small enum also removes the need for a comment that explains them.

The flavour rule has to carry over exactly. Today the scan for boxes is guarded by `!s.commonmark()`, so I make `task_box` return `TaskBox::None` for CommonMark before it looks at anything else. An ordered list in that flavour still goes to `write_item` with `nullptr` and the bare marker, as it does now. The other three flavours, Gfm, Notebook and Pandoc, recognise boxes in bullet lists already and now do so in ordered lists too.

The continuation indent needs care, because the task text becomes part of the string passed as `marker`. `write_item` measures the indent by finding the first space in the marker and then the first character after it that is not a space. For `1. [ ] ` the first space is at 2 and the bracket is at 4, so `n` is 4. That is the same indent the item has without a box. For `10. [ ] ` the bracket is also at 4, and for `- [ ] ` it is at 2. So later blocks of a numbered task item line up under the bracket, which is where a Markdown reader expects the item's content to start.

That calculation needs no new code, but it now matters for both list kinds and is easy to break. Somebody could simplify it to `marker.size()`, and the blocks after the first one would then be indented by 8 columns instead of 4, enough for a paragraph to turn into an indented code block. I want a short comment there saying that the task box is not counted.

The helper appends the box to an already padded marker, because the number's padding must be worked out before the box is added. If the box were added first, the marker would always be longer than 3 characters and a short number would get no padding. The order in `write_ordered_list` therefore stays the same: label, delimiter, padding, then the call. The bullet marker is simply the bullet and one space, and appending `[ ] ` to it gives the same `- [ ] ` as today.

Removing the box works on a copy of the first block, as it does now, because the tree is passed as const. The copy loses the box and, if a `Space` follows it, that too. An item whose first word merely begins with the character, such as "☐Buy" in a single `Str`, is not a task item, since the comparison is with the whole text. An item that is only a box gets the task marker with no text after it. GitHub probably does not read that as a task item, but bullet lists are written the same way, and I see no reason for the two kinds to differ.

Whether a list is loose is still decided by `is_loose` on the original items, and taking out the box does not change the kind of any block. Numbering is not touched either. A list starting at 3 has the marker "3." and gets its box after the same padding. In the Pandoc flavour, a marker such as "(1)" becomes `(1) [ ] `, with the indent still at 4.

The function signatures that other code relies on remain unchanged: the block writer calls `write_ordered_list` and `write_bullet_list` with the settings, the output, the list and the prefix. What a user does notice is different text for ordered lists with boxes in the three flavours that have task items. I still have to check that our own readers turn `1. [ ]` back into a box. If one does not, the output is still right for GitHub.

A test should pin the example above for GFM, and the same tree in CommonMark with the characters left as they are. It should also cover a list that mixes plain and boxed items, where the plain ones keep their bare number. An item with a box and a second paragraph should show the 4-column indent. Finally, a bullet list with open, ticked and plain items should give `- [ ] `, `- [x] ` and `- `, to show that sharing the code changes nothing there.

@@ -1,4 +1,4 @@
-// Ordered and bullet lists, with GitHub task items.
+// Ordered and bullet lists, with GitHub task items in both.
 #include "ast/labels.hpp"
 #include "markdown/write/write_internal.hpp"
 
@@ -14,6 +14,30 @@
 }
 
 bool is_text(const Block& b) { return b.is<Plain>() || b.is<Para>(); }
+
+// The box a task item starts with.
+enum class TaskBox : uint8_t { None, Open, Ticked };
+
+// CommonMark has no task items: a box is plain text there.
+TaskBox task_box(const Settings& s, const Blocks& item) {
+    if (s.commonmark() || item.empty()) return TaskBox::None;
+    const Inlines* xs = block_inlines(item.front());
+    if (!xs || xs->empty()) return TaskBox::None;
+    const Str* str = xs->front().get_if<Str>();
+    if (!str) return TaskBox::None;
+    if (str->text == "\u2610") return TaskBox::Open;
+    if (str->text == "\u2612") return TaskBox::Ticked;
+    return TaskBox::None;
+}
+
+// The first block of a task item without its box (and the space after it).
+Block without_box(const Block& b) {
+    Block first = b;
+    Inlines* xs = first.get_if<Plain>() ? &first.as<Plain>().content : &first.as<Para>().content;
+    const bool space = xs->size() >= 2 && (*xs)[1].is<Space>();
+    xs->erase(xs->begin(), xs->begin() + (space ? 2 : 1));
+    return first;
+}
 
 bool is_loose(const std::vector<Blocks>& items) {
     for (const Blocks& item : items) {
@@ -50,6 +74,8 @@
 // the blank lines of the prefix; filled, empty lines only).
 void write_item(Settings& s, std::string& out, const Blocks& item, const Block* first, std::string_view marker,
                 bool loose, std::string_view prefix) {
+    // The width of the list marker and its spaces; a task box after them is
+    // content and does not count.
     size_t n = marker.size();
     if (size_t sp = marker.find(' '); sp != std::string_view::npos) {
         n = marker.find_first_not_of(' ', sp);
@@ -130,6 +156,21 @@
     }
 }
 
+// One item of either kind of list. `marker` is the list marker with its
+// spaces; a box at the start of the item is written after it as "[ ]" or
+// "[x]".
+void write_list_item(Settings& s, std::string& out, const Blocks& item, std::string marker, bool loose,
+                     std::string_view prefix) {
+    const TaskBox box = task_box(s, item);
+    if (box == TaskBox::None) {
+        write_item(s, out, item, nullptr, marker, loose, prefix);
+        return;
+    }
+    marker.append(box == TaskBox::Open ? "[ ] " : "[x] ");
+    const Block first = without_box(item.front());
+    write_item(s, out, item, &first, marker, loose, prefix);
+}
+
 }  // namespace
 
 bool cannot_follow_text(const Block& b) {
@@ -162,46 +203,17 @@
         }
         size_t width = std::max<size_t>(marker.size(), 3) + 1;
         marker.append(width - marker.size(), ' ');
-        write_item(s, out, list.items[i], nullptr, marker, loose, prefix);
+        write_list_item(s, out, list.items[i], std::move(marker), loose, prefix);
     }
 }
 
 void write_bullet_list(Settings& s, std::string& out, const BulletList& list, std::string_view prefix) {
     const char bullet = s.bullet;
     if (list.items.empty()) return;
-    // Task states: 0 open box, 1 ticked box, 2 none.
-    std::vector<uint8_t> states(list.items.size(), 2);
-    bool any_box = false;
-    if (!s.commonmark()) {
-        for (size_t i = 0; i < list.items.size(); ++i) {
-            const Blocks& item = list.items[i];
-            if (item.empty()) continue;
-            const Inlines* xs = block_inlines(item.front());
-            if (!xs || xs->empty()) continue;
-            const Str* str = xs->front().get_if<Str>();
-            if (!str) continue;
-            if (str->text == "\u2610") states[i] = 0;
-            else if (str->text == "\u2612") states[i] = 1;
-            any_box = any_box || states[i] != 2;
-        }
-    }
     const bool loose = is_loose(list.items);
     for (size_t i = 0; i < list.items.size(); ++i) {
         if (i && loose) write_prefixed_line(out, prefix, "");
-        const Blocks& item = list.items[i];
-        std::string marker(1, bullet);
-        if (!any_box || states[i] == 2) {
-            marker.push_back(' ');
-            write_item(s, out, item, nullptr, marker, loose, prefix);
-            continue;
-        }
-        marker.append(states[i] == 0 ? " [ ] " : " [x] ");
-        // The first block without its box (and the space after it).
-        Block first = item.front();
-        Inlines* xs = first.get_if<Plain>() ? &first.as<Plain>().content : &first.as<Para>().content;
-        bool space = xs->size() >= 2 && (*xs)[1].is<Space>();
-        xs->erase(xs->begin(), xs->begin() + (space ? 2 : 1));
-        write_item(s, out, item, &first, marker, loose, prefix);
+        write_list_item(s, out, list.items[i], std::string{bullet, ' '}, loose, prefix);
     }
     s.bullet = bullet;
 }
